The pad of the statistics windows moves the current cell one cell at a time, and its only faster route is the corners option, which jumps straight to the edge. Reaching a cell some thirty columns away therefore takes about thirty clicks or key presses. Holding Ctrl should make an arrow cover ten cells, stopping at the edge of the grid when fewer remain. It should work for the buttons, the menu entries and the arrow shortcuts. Moves without Ctrl, the corners option and the Z key stay as they are, and the pad and its menu should mention Ctrl in a tooltip.

BitBtnDirClick knows two kinds of move. With CheckBoxCoins checked, an arrow sends the current cell to column 0 or the last column, to row 0 or the last row, or both for a diagonal. Otherwise it adds dc and dr, each of which is -1, 0 or 1, to the coordinates. Nothing lies between one cell and the whole way, although the grid is 99 columns by 63 rows. A user who wants a cell in the middle of the city has to click many times, or jump to an edge and walk back.

I want an intermediate step of ten cells, asked for by holding Ctrl. Ten is large enough to cross the width in about ten presses and small enough to finish with single steps. I keep it as one named constant, PAS_RAPIDE, and the tooltip text takes its number from that constant, so the two cannot disagree.

The choice of modifier matters because these arrows are meant for the numeric keypad too. Shift is a poor candidate: on many systems it temporarily inverts Num Lock on the keypad, and in a text field it extends the selection. Alt belongs to the mnemonics of buttons and check boxes. Ctrl has neither problem, and Qt's own spin boxes already use it for a larger step, so the gesture is familiar.

The next question is where to read the key. RubriqueClick passes through click() on the button, so menu, shortcut and mouse all end in the same slot. If I read QGuiApplication::keyboardModifiers() inside BitBtnDirClick, one test covers the three ways in. A second check box would slow down a gesture that is often needed for a single move. A separate slot for fast moves would duplicate the path that the buttons deliberately share.

Reading the modifier is not enough for the keyboard. Each entry has a single shortcut today, set from t.raccourci, and Qt matches modifiers exactly, so Ctrl+Right does not trigger the action bound to Right. I therefore give each arrow entry a second key sequence, the same key with Ctrl. The plain key stays first in the list, so shortcut() still returns it and the menu still displays it. Both sequences trigger the same action, and the slot then tells them apart by the modifier.

The zoom entry must not follow the same rule. Its key is Z, and Ctrl+Z is the usual undo key in a text field; binding it here would take it for the zoom throughout the window. raccourcis_touche therefore returns only the plain key for tag 22. Ctrl held while clicking the zoom button changes nothing either, because the length of a move is read only for the arrows.

The border needs a decision. Today each axis moves only if the result is inside the grid, which is right for a step of one. Kept as it is with a step of ten, that test would refuse the move from column 95 to the right, and the user would see nothing happen with three columns still ahead. I prefer to clamp each coordinate between 0 and the last index. For a step of one and a cell inside the grid, clamping gives exactly what the test gives: a neighbour inside is reached, and a neighbour outside leaves the coordinate alone.

Some values make this concrete. From column 40, row 20, tag 32 with Ctrl held goes to column 41 under the present code, because the modifier is ignored, and to column 50 under the new code. From column 95, row 4, tag 31 with Ctrl goes to (96, 3) today; the new code computes 105 and -6, then clamps them to (98, 0). Without Ctrl, tag 11 from (0, 5) gives (0, 4) in both versions, so the slide along a border survives.

A fast diagonal near a border is no longer a true diagonal, since one axis may travel three cells while the other travels ten. I accept that, because it is the same rule as the present slide: each axis goes as far as it can. Stopping both axes at the shorter distance would make a diagonal freeze along a border, which the current comment says it must not do. With the corners option checked, Ctrl has no effect, as the arrow already goes all the way.

The feature also has to be discoverable. I leave the tooltips of the buttons alone, since they already carry a sentence about the corners. The pad gets its own tooltip, which shows where no child widget supplies one, and the menu starts to show tooltips, with the Ctrl hint on the arrow entries and the existing zoom text on the zoom entry. A caller that looks at the menu still finds the same entries with the same names and tags.

Two effects deserve mention. Ctrl held during a click on an arrow does nothing special today and will now move ten cells, which is the purpose. Also, a number field with the focus probably claims some combinations such as Ctrl+Left for its own cursor before the shortcut is considered. That is reasonable while someone is editing a number, and the pad's buttons remain available because clicking them does not need the focus.

A test should pin down the step of ten in the middle of the grid, the stop at the last column and at row 0, and the unchanged single step. It should also check that Ctrl changes nothing with the corners option checked, that shortcut() is still the plain key, and that the zoom entry has one key sequence. A simulated click or key press must actually update keyboardModifiers(), which still has to be checked for the helper the test uses; otherwise the test would exercise only the single step.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +32,8 @@
 // field keeps its own bounds beside the wider range of QSpinBox, so a typed number can stay out of
 // them for a while. The pad turns a two-digit tag into a move of the current cell of
 // frmSimulation; its menu and shortcuts go through the same buttons, so there is one path for a
-// move.
+// move. The Ctrl key, which lengthens a move, is read at the end of that path and so counts for
+// the mouse, the menu and the shortcuts alike.
 const QString TEXTE_EXPORTER_IMAGE = QStringLiteral("Exporter l'image...");
 const QString TEXTE_EXPORTER_DONNEES = QStringLiteral("Exporter les données...");
 
@@ -47,6 +51,11 @@
 const QString PAVE_BULLE =
     QStringLiteral("Déplace dans les coins si option cochée (Pavé numérique Verr.Num. désactivé)");
 const QString ZOOM_BULLE = QStringLiteral("Zoom -/+ (touche Z)");
+
+// Cells covered by an arrow of the pad while Ctrl is held; without it, an arrow covers one.
+constexpr int PAS_RAPIDE = 10;
+const QString PAVE_BULLE_RAPIDE =
+    QStringLiteral("Touche Ctrl enfoncée : les flèches déplacent de %1 cases").arg(PAS_RAPIDE);
 
 // Les flèches du pavé, par étiquette (colonne puis ligne).
 struct touche_pave {
@@ -70,6 +79,27 @@
     {33, "↘", "Bas Droite", Qt::Key_PageDown},
 }};
 
+// The length of a move of the pad, in cells, from the modifiers of the event being handled. The
+// keypad sets a modifier of its own, so Ctrl is tested alone and not by equality.
+int pas_du_pave() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? PAS_RAPIDE : 1;
+}
+
+// One coordinate after a move: sens is -1, 0 or 1, nombre the count of columns or rows. A move
+// longer than the room left stops at the edge: 95 + 10 among 99 columns gives 98.
+int avancer(int position, int sens, int pas, int nombre) {
+    return std::clamp(position + sens * pas, 0, nombre - 1);
+}
+
+// The keys of a menu entry. The plain key comes first, because the menu shows the first one. An
+// arrow also answers to the same key with Ctrl, since Qt compares the modifiers exactly. The zoom
+// does not: Ctrl+Z is left to the text fields, where it undoes typing.
+QList<QKeySequence> raccourcis_touche(const touche_pave& t) {
+    QList<QKeySequence> raccourcis{QKeySequence(t.raccourci)};
+    if (t.tag != 22) raccourcis.append(QKeySequence(Qt::CTRL | t.raccourci.key()));
+    return raccourcis;
+}
+
 // The && chain matters: commit runs only if ecrire succeeded. After any failure QSaveFile drops
 // its temporary file, and a file already at that path keeps its old content.
 bool ecrire_fichier(QWidget* parent, const QString& chemin, const std::function<bool(QSaveFile&)>& ecrire) {
@@ -187,6 +217,10 @@
     grille->setSpacing(2);
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The buttons and the check box have their own tooltips; this one shows around them, and the
+    // menu repeats it on its arrow entries.
+    setToolTip(PAVE_BULLE_RAPIDE);
+    PopupMenu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < TOUCHES_PAVE.size(); ++i) {
         const touche_pave& t = TOUCHES_PAVE[i];
         auto* b = new QToolButton(this);
@@ -211,7 +245,8 @@
 
         // Les touches du menu : actives dans toute la fenêtre qui porte le pavé.
         QAction* rubrique = PopupMenu->addAction(QString::fromUtf8(t.rubrique));
-        rubrique->setShortcut(QKeySequence(t.raccourci));
+        rubrique->setShortcuts(raccourcis_touche(t));
+        rubrique->setToolTip(t.tag == 22 ? ZOOM_BULLE : PAVE_BULLE_RAPIDE);
         rubrique->setShortcutContext(Qt::WindowShortcut);
         rubrique->setProperty("Tag", t.tag);
         connect(rubrique, &QAction::triggered, this, [this, tag = t.tag] { RubriqueClick(tag); });
@@ -232,7 +267,9 @@
     return nullptr;
 }
 
-// Tag 31 gives dc = +1 and dr = -1, one column right and one row up.
+// Tag 31 gives dc = +1 and dr = -1, to the right and up. These are only directions: the length is
+// one cell, or PAS_RAPIDE cells while Ctrl is held. With the corners option the arrow goes all the
+// way to the edge, so Ctrl changes nothing there.
 void pave_grille::BitBtnDirClick(int tag) {
     if (!frmSimulation) return;
     grille_simulation* g = frmSimulation->DrawGridSimul;
@@ -245,10 +282,11 @@
         if (dc != 0) c.setX(dc < 0 ? 0 : grille_simulation::NB_COLONNES - 1);
         if (dr != 0) c.setY(dr < 0 ? 0 : grille_simulation::NB_LIGNES - 1);
     } else {
-        // Each axis is tested alone, so a diagonal slides along a border: in column 0, tag 11
-        // still moves up.
-        if (c.x() + dc >= 0 && c.x() + dc < grille_simulation::NB_COLONNES) c.rx() += dc;
-        if (c.y() + dr >= 0 && c.y() + dr < grille_simulation::NB_LIGNES) c.ry() += dr;
+        // Each axis is bounded alone, so a diagonal slides along a border: in column 0, tag 11
+        // still moves up. A fast diagonal may thus go less far on one axis than on the other.
+        const int pas = pas_du_pave();
+        c.setX(avancer(c.x(), dc, pas, grille_simulation::NB_COLONNES));
+        c.setY(avancer(c.y(), dr, pas, grille_simulation::NB_LIGNES));
     }
     g->definir_case_courante(c.x(), c.y());
 }
@@ -257,8 +295,8 @@
     if (frmSimulation) frmSimulation->RubriqueZoom->trigger();
 }
 
-// Passing through click() gives menu, shortcut and mouse the same effect; a tag without a button
-// does nothing.
+// Passing through click() gives menu, shortcut and mouse the same effect, with or without Ctrl; a
+// tag without a button does nothing.
 void pave_grille::RubriqueClick(int tag) {
     if (QToolButton* b = bouton(tag)) b->click();
 }
